The cLayer and cLight tests mostly check a setting once, right after an object is made. Fog is not checked beyond its defaults, drawing straight into a texture is not checked, and nothing shows that a hidden or paused layer works normally again once it is shown or resumed. The values given to a point light are not read back either. Please cover these cases, including going from one fog mode, target kind or light type to another on the same object, so that state left over from an earlier setting is noticed. Existing checks should stay.

The opening comment of this test file names four topics: defaults, the orthographic corners, the update rules and the light intensity. Fog is not among them, and neither is a change of settings on an object that has been in use. Yet a layer is a long-lived thing with setters that owners can call at any time. I want the tests to cover the options themselves and, above all, the move from one option to another.

The target check is the clearest example of the gap. The present lines set a texture with SetTarget, see that IsTargetCopied is true, then set null and see that it is false. The layer has a second way to take a texture, SetDrawTarget, which draws into the texture without a copy. The present lines do not call it. If SetDrawTarget left the copy flag alone, this test would still pass, although the frame would then copy the back buffer over the texture.

I therefore call SetDrawTarget on the layer while the copy is switched on. The starting state matters: on a new layer a false flag could simply be the default, whereas here it has to be the work of the call. After that I expect GetTarget to return the same texture and IsTargetCopied to be false. A second SetTarget with the same texture must turn the flag back on, which rules out a shortcut that skips the work because the texture has not changed.

Null needs checking on both paths. SetDrawTarget(nullptr) must leave neither a texture nor a copy, and I set the texture once more before the existing SetTarget(nullptr), so that this call still has something to clear. I also check that the target itself is null afterwards, because the present lines look only at the flag there. This has a practical side too: the texture is a local declared after the layer, so the layer should not keep a pointer to it.

Fog gets a test of its own. It goes from linear to exponential, then off, then to linear again on one layer. SetLinearFog(10, 250, 0xFF102030) should give FOG_LINEAR, a start of 10, an end of 250 and that colour. SetExponentialFog(0.25f, 0xFF405060) should then give FOG_EXP, a density of 0.25 and the new colour. A setter that forgot the mode or the colour would show the value from the step before, and that is why each step uses a different colour.

DisableFog deserves a precise expectation. In the class it only sets the mode to FOG_NONE, so the density of 0.25 and the colour 0xFF405060 remain readable. I check that, because code that reads these values while fog is off can rely on it today. I do not check whether the linear start and end survive SetExponentialFog, since the interface promises nothing about them. The two fog setters probably store their arguments as given, as their getters suggest, and the numbers I use are ordinary enough not to meet any limit.

The update rules need more than a setter and a getter. The counting body records how many updates arrive and the last time it received, starting from 0 and -1. Its comment ties the -1 to the rows of a table, and the class has no way to go back to that starting state, so each row probably works with a new body. Such a table shows what a single combination of flags does, but not whether one update depends on the update before it.

That dependence is a real risk for hiding and pausing. A layer could, for instance, remember the 0 it passes while paused, or stop its bodies for good when it is hidden. I use one layer and one body for five steps: shown, hidden, paused, hidden and paused together, and shown again. The first and last steps have the same flags, so they must give the same result, whatever the three steps between them did.

The concrete values are simple. With 0.25 passed to Update, the first step expects one update with 0.25 and a queued group. The hidden step expects no update, the untouched -1 and a group that is not queued. The paused step expects one update with 0 and a queued group, because pausing stops time but not drawing. With both flags set, hiding wins and nothing arrives. The fifth step must then deliver 0.25 again.

For this the body needs to forget what it has recorded between steps, so I give it ForgetUpdates, which puts the count back to 0 and the time back to -1. Comparing running totals would also work, but then a time from an earlier step could pass for a new one: after the first step a stale 0.25 would look like an update that had just arrived. I reword the comment on lastDt as well, because the -1 now serves the steps in addition to the table.

The queued flag has the same problem. Updating the body sets it, and the renderer is what clears it, so without a renderer it would stay true from the first step and make the hidden steps fail. I clear it by hand before each step, which stands in for a frame having been drawn. The step number is streamed into each check, as a failure inside a loop otherwise does not say which step went wrong.

At the end I empty the body list and call Update once more. The layer is still visible and its body updates are still enabled, so the only reason for the body to receive nothing is that it has left the list. ClearBodies is needed at that point anyway, since the body is a local declared after the layer and is destroyed first.

For the light, the present test calls SetPoint(1, 2, 3, 0xFF00FF00, 4, 10) and then asks only for the intensity, which is 1.0 for a point light. Exchanging the 4 and the 10 in the record would change nothing in that result. I read the position, the colour, the intensity of 4 and the range of 10 back from the public fields, together with the type. These fields are what the renderer works from when it sends lights to the device, so they matter more than the intensity does here.

I then turn the same light back into a directional one with the direction (3, 0, 4) and an intensity of 2. The length is 5, so dx must be 0.6 and dz 0.8. A normal of (0, 0, 1) gives 0.8 times 2, which is 1.6, and a normal of (1, 0, 0) gives 1.2. The normal (-1, 0, 0) would give -1.2 and is held at 0. A type left at POINT would return 1.0 for all three. The slanted direction also tests the cosine with factors other than 1, and I compare the computed values with EXPECT_FLOAT_EQ because 0.6 and 0.8 are not exact floats.

@@ -1,4 +1,5 @@
-// cLayer and cLight: defaults, the orthographic corners, the update rules and the light intensity.
+// cLayer and cLight: defaults, fog, the orthographic corners, the target, the update rules, switching
+// the settings of a layer in use, the light record and the light intensity.
 #include <gtest/gtest.h>
 
 #include "render/cBody.h"
@@ -43,6 +44,31 @@
     }
 }
 
+// Goes through the fog modes on one layer. Every step has its own colour, so a value left over from
+// the step before is noticed.
+TEST(cLayerTest, FogModes) {
+    cLayer layer;
+    layer.SetLinearFog(10, 250, 0xFF102030);
+    EXPECT_EQ(layer.GetFogMode(), cLayer::FOG_LINEAR);
+    EXPECT_EQ(layer.GetFogStart(), 10.0f);
+    EXPECT_EQ(layer.GetFogEnd(), 250.0f);
+    EXPECT_EQ(layer.GetFogColor(), 0xFF102030u);
+    layer.SetExponentialFog(0.25f, 0xFF405060);
+    EXPECT_EQ(layer.GetFogMode(), cLayer::FOG_EXP);
+    EXPECT_EQ(layer.GetFogDensity(), 0.25f);
+    EXPECT_EQ(layer.GetFogColor(), 0xFF405060u);
+    // DisableFog changes the mode alone; the density and the colour can still be read.
+    layer.DisableFog();
+    EXPECT_EQ(layer.GetFogMode(), cLayer::FOG_NONE);
+    EXPECT_EQ(layer.GetFogDensity(), 0.25f);
+    EXPECT_EQ(layer.GetFogColor(), 0xFF405060u);
+    layer.SetLinearFog(20, 80, 0xFF708090);
+    EXPECT_EQ(layer.GetFogMode(), cLayer::FOG_LINEAR);
+    EXPECT_EQ(layer.GetFogStart(), 20.0f);
+    EXPECT_EQ(layer.GetFogEnd(), 80.0f);
+    EXPECT_EQ(layer.GetFogColor(), 0xFF708090u);
+}
+
 TEST(cLayerTest, OrthographicCornersAndTarget) {
     cLayer layer;
     // Puts a value into the view first; otherwise the 0 checked below could be the default rather
@@ -64,7 +90,19 @@
     layer.SetTarget(&texture);
     EXPECT_EQ(layer.GetTarget(), &texture);
     EXPECT_TRUE(layer.IsTargetCopied());
+    // SetDrawTarget has to switch off the copy that is on here, and SetTarget has to switch it on
+    // again although the texture is the same.
+    layer.SetDrawTarget(&texture);
+    EXPECT_EQ(layer.GetTarget(), &texture);
+    EXPECT_FALSE(layer.IsTargetCopied());
+    layer.SetTarget(&texture);
+    EXPECT_TRUE(layer.IsTargetCopied());
+    layer.SetDrawTarget(nullptr);
+    EXPECT_EQ(layer.GetTarget(), nullptr);
+    EXPECT_FALSE(layer.IsTargetCopied());
+    layer.SetTarget(&texture);
     layer.SetTarget(nullptr);
+    EXPECT_EQ(layer.GetTarget(), nullptr);
     EXPECT_FALSE(layer.IsTargetCopied());
 }
 
@@ -76,9 +114,14 @@
         lastDt = dt;
         cBody::Update(dt, modelDt);
     }
+    // Back to the state before the first update, for a body that goes through several steps.
+    void ForgetUpdates() {
+        updates = 0;
+        lastDt = -1;
+    }
     int updates = 0;
-    // No row of the table passes -1 as a time, so finding it afterwards shows that no update
-    // arrived.
+    // No row of the table and no later step passes -1 as a time, so finding it afterwards shows
+    // that no update arrived.
     float lastDt = -1;
 };
 
@@ -119,6 +162,49 @@
     }
 }
 
+// One layer hidden, paused and shown again: each update follows the flags of its moment, whatever
+// the update before it did. The last step repeats the first and must give the same.
+TEST(cLayerTest, UpdateFollowsEachSwitch) {
+    struct Step {
+        bool visible, paused;
+        int updates;
+        float dt;
+        bool queued;
+    };
+    const Step steps[] = {
+        {true, false, 1, 0.25f, true},
+        {false, false, 0, -1, false},
+        {true, true, 1, 0.0f, true},
+        {false, true, 0, -1, false},
+        {true, false, 1, 0.25f, true},
+    };
+    cLayer layer;
+    cCountingBody body;
+    cRectangle* rectangle = NEW cRectangle();
+    rectangle->ReserveGroups(1);
+    body.AddModel(rectangle);
+    layer.AddBody(&body);
+    layer.EnableBodyUpdate();
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        body.ForgetUpdates();
+        // The renderer clears the flag when it draws; there is none here.
+        rectangle->GetGroup(0)->queued = false;
+        layer.SetVisible(step.visible);
+        layer.SetPaused(step.paused);
+        layer.Update(0.25f);
+        EXPECT_EQ(body.updates, step.updates) << number;
+        EXPECT_EQ(body.lastDt, step.dt) << number;
+        EXPECT_EQ(rectangle->GetGroup(0)->queued, step.queued) << number;
+    }
+    // The layer is visible and running now, so only the emptied list keeps the update away.
+    layer.ClearBodies();
+    body.ForgetUpdates();
+    layer.Update(0.25f);
+    EXPECT_EQ(body.updates, 0);
+}
+
 TEST(cLayerTest, AddModelMakesAParentlessBody) {
     cLayer layer;
     cRectangle* rectangle = NEW cRectangle();
@@ -152,6 +238,22 @@
     // light.
     light.SetPoint(1, 2, 3, 0xFF00FF00, 4, 10);
     EXPECT_EQ(light.GetIntensity(cVector(9, 9, 9), cVector(0, 0, -1)), 1.0f);
+    EXPECT_EQ(light.type, cLight::POINT);
+    EXPECT_EQ(light.x, 1.0f);
+    EXPECT_EQ(light.y, 2.0f);
+    EXPECT_EQ(light.z, 3.0f);
+    EXPECT_EQ(light.colour, 0xFF00FF00u);
+    EXPECT_EQ(light.intensity, 4.0f);
+    EXPECT_EQ(light.range, 10.0f);
+    // Directional again, now slanted: (3, 0, 4) has length 5, so the cosines are 0.6 and 0.8. A
+    // type left at POINT would give 1.0 for all three normals.
+    light.SetDirectional(3, 0, 4, 0xFFFFFFFF, 2);
+    EXPECT_EQ(light.type, cLight::DIRECTIONAL);
+    EXPECT_FLOAT_EQ(light.dx, 0.6f);
+    EXPECT_FLOAT_EQ(light.dz, 0.8f);
+    EXPECT_FLOAT_EQ(light.GetIntensity(cVector(), cVector(0, 0, 1)), 1.6f);
+    EXPECT_FLOAT_EQ(light.GetIntensity(cVector(), cVector(1, 0, 0)), 1.2f);
+    EXPECT_EQ(light.GetIntensity(cVector(), cVector(-1, 0, 0)), 0.0f);
 }
 
 }  // namespace
